When a required write fails in the case that works on its own temporary ini file, the case stops there and leaves that file in the temporary directory. Please make sure the file is cleaned up however the case ends, so that failing runs do not litter the machine.

otherIniFileListsSectionsAndKeys builds a file name in the temporary directory and removes that file in its final statement. The writes before it that must succeed are checked with ASSERT_TRUE, which returns from the function as soon as the condition is false. The final removal is then skipped. An exception thrown in the middle of the case would skip it too. The removal near the start does not make up for this, because the name contains a fresh std::random_device number, so a later run almost always looks for a different file.

Suppose the write of Zeta/One succeeds and the write of Alpha/Two returns false, on a backend that writes real files. Under the present lines the case fails and returns, and the vell-other file stays on disk with the Zeta section in it. With a small object that removes the file in its destructor, the same failure is still reported by the same ASSERT_TRUE, but the file is gone once the function has returned. When every write succeeds, the file is removed at the end of the case, as it is now.

I could turn the ASSERT_TRUE checks into EXPECT_TRUE so that the last line is always reached. However, the case would then run on after a failed write and report follow-up failures that only hide the first one, and an exception would still skip the removal. Repeating the removal before each possible return does not fit the macros either. A destructor covers both ways out, and the checks stay as strict as they are.

The destructor needs some care, because std::filesystem::remove can throw and a destructor must not let that escape. Today such an error fails the case, and I want to keep that, so the call goes inside EXPECT_NO_THROW, which records a failure instead. A missing file is no error for remove, so a backend that keeps its files in memory should pass as before. The existing checks already pin down the store's behaviour, so no new case is needed. Making one of the writes fail on purpose and looking in the temporary directory is enough to confirm the cleanup.

@@ -96,6 +96,20 @@
     EXPECT_EQ(store.read(handle, "Preferences", "Long", "def", 9), "abcdefgh");
 }
 
+// Removes a file at the end of the scope. A failed ASSERT returns from the case at once, so a
+// removal written as the last statement would be skipped.
+class FileRemover {
+  public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    // A destructor must not throw, so a removal that fails is recorded as a test failure instead.
+    ~FileRemover() { EXPECT_NO_THROW(std::filesystem::remove(path_)); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    std::string path_;
+};
+
 // Another ini file than the settings' own, as rule files are: names listed
 // in file order, a removed key gone from the list, refused names unwritten.
 void otherIniFileListsSectionsAndKeys(SettingsStore& store, SettingsHandle) {
@@ -105,6 +119,7 @@
                                  .string();
     // A leftover file of the same name would spoil the next check, which expects no sections.
     std::filesystem::remove(file);
+    const FileRemover remover(file);
     EXPECT_TRUE(store.iniSectionNames(file).empty());
     ASSERT_TRUE(store.writeIni(file, "Zeta", "One", "1"));
     ASSERT_TRUE(store.writeIni(file, "Alpha", "Two", "2"));
@@ -123,7 +138,6 @@
     EXPECT_EQ(store.iniKeys(file, "ZETA"), (std::vector<std::string>{"One", "Three"}));
     EXPECT_EQ(store.readIni(file, "Zeta", "one", "", 64), "4");
     EXPECT_TRUE(store.iniKeys(file, "Missing").empty());
-    std::filesystem::remove(file);
 }
 
 } // namespace
